Make the shared client getters safe to call while the shared clients are being released.

When the application scope deletes the holder, letting go of a client can end requests in flight. The code waiting on such a request may then call `SharedServiceClients` again. At that moment the getters still reach the holder and read shared pointers that are already destroyed, which is undefined behaviour at shutdown.

Such a call should get a usable object: the shared one if it is still held, otherwise one that belongs to the caller alone. The release order and normal behaviour should stay as they are.

The shared clients live as `std::shared_ptr` members of `SharedClientsHolder`, and `holder()` reaches that object through a static `QPointer`. The comment in `holder()` says the pointer turns null when the application scope deletes the holder, so that a later call makes a new one. That is true once the deletion is over, but not while it is under way, and the problem lies in that interval.

`QPointer` is cleared by `QObject`'s own destructor. C++ runs the derived destructor first, then destroys the derived class's members, and only then enters the base destructor. So while the members of `SharedClientsHolder` are being destroyed one after another, `instance` is still non-null, and `holder()` returns a reference to an object that is partly gone.

This matters only if code outside the holder can run in that interval, and I think it can. Destroying a client or the transport probably ends requests that are still in flight, and the coroutines waiting on them then resume with an error. Their handlers are ordinary application code. The rest of the program calls these getters from several places, and the function given to `ServerInfoClient` calls `stableDeviceId()`, which goes through the shared preferences according to the comment beside it.

The declaration order gives a concrete case. `transport` is declared first, then `preferences`, then `mes`, so `preferences` is destroyed before `transport`. Suppose the transport's destruction ends a request and its handler calls `SharedServiceClients::preferences()`. Today `holder()` returns the dying object, and `if (!shared.preferences)` tests a `shared_ptr` whose lifetime has ended. In common standard libraries the destructor leaves the old pointer value in place, so the test would probably see a non-null pointer. The getter would then return a copy that refers to a store that may already be freed. The language makes no promise at all here.

A second case is a call for the very member that is being destroyed. If releasing the zone client leads back to `zoneClient()`, the getter can copy a pointer whose reference count has already reached zero. When that copy goes away, the count reaches zero a second time and the object can be deleted twice.

The cure is to empty the members while the holder is still a complete object. A destructor body runs before any member is destroyed, so I can call `reset()` on each pointer there. `reset()` is specified as swapping with an empty pointer, so the member is already null when the client's destructor starts. A getter called from inside that destructor therefore reads a valid, empty `shared_ptr`.

Emptying the members is not enough by itself. Each getter builds when it finds null and stores the result, so a call during the release would put a new client into a member that has just been emptied. That client would then be destroyed by the member's own destructor, which is the unsafe stage again. I therefore add a `releasing` flag, set before the first `reset()`. While it is set, a missing client is still built and returned, but it is not stored, so it belongs to the caller alone.

With that, the first example comes out differently. When the handler calls `preferences()` during the transport's release, the member is null and `releasing` is true. The getter builds a `SettingsPreferencesStore`, returns it and leaves the member null. The store uses the application's own preferences file, and `QSettings` objects on the same file within one process share its contents, so the handler reads and writes the same values as before. Outside the release nothing changes: two calls to `mesClient()` build one `MESClient`, store it and return the same pointer both times.

A call can also come earlier in the release. If ending a request during the release of `serverInfo` leads to `zoneClient()`, the shared zone client is already gone, but the transport and the preferences are still held. The getter builds a zone client over those two shared objects and hands it over. The caller's pointers keep them alive for as long as it needs them, and the holder's release continues undisturbed.

I considered clearing the static pointer at the start of the destructor, so that a call during the release would create a second holder. That avoids the dangling members, but it parents a new holder to an application scope that is probably being torn down itself. It also reads the deployment again and keeps clients that need a release of their own, which can lead to yet another holder. Returning null is worse still, since callers use the results without checking: the settings screen calls `.get()` on them and the start-up code calls `fetchServerInfo` directly through the pointer.

The rule about not storing has to hold for every client the holder keeps, and today the check, the build and the store are written out in each getter. Repeating the flag test six times would invite a slip in one of them, so I move the pattern into one template, `heldOrBuilt`. It takes a pointer to the holder's member and a function that builds the client from the deployment. The build function finishes before anything is stored, so a build that throws still leaves the member null and the next call tries again.

I keep the release order that reverse member destruction gives today: `appData`, then the zone, server and session clients, then the preferences, then the transport. Releasing the transport before the preferences would let late handlers use the shared store, which is tempting. But the order is documented, and the getters now give a correct answer either way, so I see no reason to change it. Once the order is spelled out in the destructor, the comment about reverse destruction belongs there, and the one in `holder()` has to say when the pointer really turns null.

After the destructor body, all six pointers are null, so destroying them runs no outside code. `deployment` needs no special handling, because it stays intact for the whole body and holds only a path and a certificate list. A call made after `QObject`'s destructor has cleared the pointer still creates a new holder, exactly as now. I leave that alone, as it returns a valid object.

A test should start a request through `sharedTransport()` to a local server that never answers, with a waiter that calls `preferences()` and `zoneClient()` when the request ends, and then tear down the application scope. It should check that both results are non-null and usable, ideally under an address sanitizer. How a test can delete that scope still has to be checked. A simpler test should pin the everyday contract, namely that two calls to the same getter return the same pointer.

@@ -99,10 +99,27 @@
 public:
     using QObject::QObject;
 
+    // Letting go of a client can end a request in flight, and the code that waits for it may call
+    // the getters again. The members are therefore emptied here, while the holder is still whole:
+    // reset() leaves the member null before the client's destructor runs, so such a call reads a
+    // valid pointer and not a destroyed one.
+    // appData lets go before the clients, and those before the preferences and transport they
+    // were built on. A caller that still has its own shared pointer keeps that client alive for
+    // longer.
+    ~SharedClientsHolder() override
+    {
+        releasing = true;
+        appData.reset();
+        zones.reset();
+        serverInfo.reset();
+        mes.reset();
+        preferences.reset();
+        transport.reset();
+    }
+
     ServiceDeployment deployment = ServiceDeployment::standard();
-    // Members are destroyed in reverse order, so appData lets go before the clients, and those
-    // before the preferences and transport they were built on. A caller that still has its own
-    // shared pointer keeps that client alive for longer.
+    // Set once the release has begun; from then on nothing new is stored in the members below.
+    bool releasing = false;
     std::shared_ptr<HTTPTransport> transport;
     std::shared_ptr<PreferencesStore> preferences;
     std::shared_ptr<MESClient> mes;
@@ -113,12 +130,29 @@
 
 SharedClientsHolder &holder()
 {
-    // The pointer turns null when the application scope deletes the holder, so a later call makes
-    // a new one instead of returning a dangling reference.
+    // The pointer turns null in QObject's destructor, after the holder has released its clients.
+    // A call after that makes a new holder instead of returning a dangling reference; a call
+    // during the release still gets the old one, which heldOrBuilt() allows for.
     static QPointer<SharedClientsHolder> instance;
     if (!instance)
         instance = new SharedClientsHolder(applicationScope());
     return *instance;
+}
+
+// The object that the holder keeps in `member`, built from the deployment when there is none yet.
+// If building throws, the member stays null and the next call tries again. While the holder is
+// releasing its clients, one that is already gone is built for the caller alone: stored, it would
+// be destroyed together with the member, when the getters can no longer be called safely.
+template <typename Client, typename Build>
+std::shared_ptr<Client> heldOrBuilt(std::shared_ptr<Client> SharedClientsHolder::*member, Build build)
+{
+    SharedClientsHolder &shared = holder();
+    if (shared.*member)
+        return shared.*member;
+    std::shared_ptr<Client> built = build(shared.deployment);
+    if (!shared.releasing)
+        shared.*member = built;
+    return built;
 }
 
 } // namespace
@@ -150,20 +184,17 @@
 
 std::shared_ptr<HTTPTransport> SharedServiceClients::sharedTransport()
 {
-    SharedClientsHolder &shared = holder();
-    // The getters that build an object follow this pattern: build when the member is null, store
-    // it, return a copy. If building throws, the member stays null and the next call tries again.
-    if (!shared.transport)
-        shared.transport = shared.deployment.makeEphemeralTransport();
-    return shared.transport;
+    return heldOrBuilt(&SharedClientsHolder::transport, [](const ServiceDeployment &deployment) {
+        return deployment.makeEphemeralTransport();
+    });
 }
 
 std::shared_ptr<PreferencesStore> SharedServiceClients::preferences()
 {
-    SharedClientsHolder &shared = holder();
-    if (!shared.preferences)
-        shared.preferences = std::make_shared<SettingsPreferencesStore>();
-    return shared.preferences;
+    // One built during the release works on the same file as the shared one did.
+    return heldOrBuilt(&SharedClientsHolder::preferences, [](const ServiceDeployment &) {
+        return std::make_shared<SettingsPreferencesStore>();
+    });
 }
 
 QString SharedServiceClients::stableDeviceId()
@@ -175,42 +206,36 @@
 
 std::shared_ptr<MESClient> SharedServiceClients::mesClient()
 {
-    SharedClientsHolder &shared = holder();
-    if (!shared.mes)
-        shared.mes = std::make_shared<MESClient>(sharedTransport(),
-                                                 MESConfiguration::fromSettingsFile(shared.deployment.settingsPath));
-    return shared.mes;
+    return heldOrBuilt(&SharedClientsHolder::mes, [](const ServiceDeployment &deployment) {
+        return std::make_shared<MESClient>(sharedTransport(),
+                                           MESConfiguration::fromSettingsFile(deployment.settingsPath));
+    });
 }
 
 std::shared_ptr<ServerInfoClient> SharedServiceClients::serverInfoClient()
 {
-    SharedClientsHolder &shared = holder();
-    if (!shared.serverInfo) {
+    return heldOrBuilt(&SharedClientsHolder::serverInfo, [](const ServiceDeployment &deployment) {
         const TimeSource time = TimeSource::system();
         // The device identifier goes in as a function, so it is looked up through the shared
         // preferences when the client asks, not while the client is being built.
-        shared.serverInfo = std::make_shared<ServerInfoClient>(
-            sharedTransport(), CloudMatchConfiguration::fromSettingsFile(shared.deployment.settingsPath), time.uuid,
+        return std::make_shared<ServerInfoClient>(
+            sharedTransport(), CloudMatchConfiguration::fromSettingsFile(deployment.settingsPath), time.uuid,
             [] { return SharedServiceClients::stableDeviceId(); }, time.now);
-    }
-    return shared.serverInfo;
+    });
 }
 
 std::shared_ptr<ZoneClient> SharedServiceClients::zoneClient()
 {
-    SharedClientsHolder &shared = holder();
-    if (!shared.zones) {
-        shared.zones = std::make_shared<ZoneClient>(sharedTransport(), preferences(),
-                                                    zoneConfiguration(shared.deployment.settingsPath),
-                                                    TimeSource::system().now);
-    }
-    return shared.zones;
+    return heldOrBuilt(&SharedClientsHolder::zones, [](const ServiceDeployment &deployment) {
+        return std::make_shared<ZoneClient>(sharedTransport(), preferences(),
+                                            zoneConfiguration(deployment.settingsPath),
+                                            TimeSource::system().now);
+    });
 }
 
 std::shared_ptr<AppDataManager> SharedServiceClients::appDataManager()
 {
-    SharedClientsHolder &shared = holder();
-    if (!shared.appData) {
+    return heldOrBuilt(&SharedClientsHolder::appData, [](const ServiceDeployment &) {
         AppDataManagerParts parts;
         parts.store = &AppPersistenceStore::shared();
         parts.cachesDirectory = FileLocations::standard().caches;
@@ -221,9 +246,8 @@
         parts.zoneClient = zoneClient();
         parts.xboxCatalogCache = xbox::XboxCatalogCache::shared();
         parts.artworkDiskCache = std::make_shared<ArtworkDiskCacheOfFetcher>(ArtworkImageFetcher::shared());
-        shared.appData = std::make_shared<AppDataManager>(std::move(parts));
-    }
-    return shared.appData;
+        return std::make_shared<AppDataManager>(std::move(parts));
+    });
 }
 
 } // namespace veltrana
